On the unloader-speed screen, the three compartment entries of the legend stand at fixed horizontal positions in the title bar. When the space left of the period choice is too narrow for all three side by side, the right-hand entries run past it, so the operator can no longer tell which curve belongs to which compartment. The legend should continue on further rows there, with each arrow kept beside its label and the bar growing to hold the rows. Where the three entries fit side by side, the layout should stay as it is today, including after the window is widened again.

The title bar of this screen holds the title, the period choice in PanelTopRight, and a legend of three arrows with labels. The constructor places the legend entries at x = 8, 188 and 368, with each label 34 pixels to the right of its arrow and 130 pixels wide. PanelTopResize later changes only the Top of these six controls, so their horizontal positions never react to the width of the bar.

The title is treated differently. PanelTopResize computes room as the bar's width less the width of PanelTopRight, asks FitsOnOneLine whether the caption fits there, and wraps it if it does not. The legend moves down with the title, but nobody asks whether the legend itself fits. That omission is the cause of the problem.

The numbers show where it starts. The third label begins at 368 + 34 = 402 and ends at 532. With a room of 425 pixels, it extends 107 pixels beyond the space the title is allowed to use. The third arrow, from 368 to 398, is still inside, so the operator sees a green arrow with only a part of its caption. With a room of 360, the third arrow itself starts outside.

The colours carry the meaning on this screen, because all three curves share one chart. A lost legend entry therefore means a curve that cannot be assigned to its compartment. A narrow window is also a case the code already takes seriously, since it wraps the title for it.

I want the legend to flow. As many entries as fit stand side by side, and the remaining ones continue on the next row at the same columns. The alternatives are weaker. Reducing the 180-pixel distance gains little, because an entry takes 164 pixels, so only 16 pixels of each step are gap. Shrinking the font or shortening the captions makes the legend harder to read and interferes with the looks that the widget edit mode lets the user choose.

The width to compare against needs a decision. The whole bar would be the generous choice, but PanelTopRight probably occupies the right-hand side over the bar's full height, so an entry beneath it would be hidden just as surely as one beyond the edge. I use the same room that the title uses. If the period panel turns out to be shorter than the bar, the only cost is that the legend wraps a little earlier than strictly necessary.

The column count follows from the entry's measures. The first entry needs 8 + 34 + 130 = 172 pixels, and each further one needs another 180. Thus 532 pixels hold three entries, 531 hold two, 352 still hold two and 351 hold one. The count is never below one, so the division that yields the row number is safe even when room is 0. Below 172 pixels, the single column is still cut at its right end, but every arrow stays at the left edge, which is the best a fixed-size entry can do.

Rows are 20 pixels apart: the label is 16 pixels high, which leaves 4 pixels between rows. The current bar of 62 pixels has its label from 40 to 56, with 6 pixels under it. Adding 20 pixels for each extra legend row keeps that lower margin, because the last label moves down by exactly as much as the bar grows.

Take a caption that fits on one line and a room of 425. Today the arrows stand at top 42, the labels at 40, and the bar is 62 high, with the third entry running out to x = 532. With the flowing legend, the first two entries keep these places, the third arrow goes to x = 8, top 62, its label to x = 42, top 60, and the bar becomes 82 high.

The wrapped title combines with this without a special case. If FitsOnOneLine reports 50 pixels for the lines, the title takes 54 pixels, and today the bar is 80 high. With room for only two legend columns, the first row has arrows at 60 and labels at 58, the third entry has its arrow at 80 and its label at 78, and the bar is 100 high. The title's growth and the legend's growth are simply added to the baseline.

TitleBarHeight stays the baseline taken at the first layout, and its meaning becomes one title row plus one legend row. Since every height is computed from that baseline and not from the current height, widening the window brings the bar back to 62 and the entries back to one row. Setting the height may well raise another resize of PanelTop, but the columns depend only on widths, so a second pass computes the same values and settles.

The measures are at present spread as literals over the constructor and PanelTopResize. I give them names at the top of the file and let both places use one placement function, so the first layout and the later ones cannot drift apart. The constructor asks for all three entries in one row, which reproduces 8, 188 and 368 with tops of 42 and 40. The arrow and label pairs likewise come from one helper, which SetGraphPens can use in place of its two parallel arrays. The pens and colours it sets remain the same.

The header does not need to change, since the arrows and labels are public members and the helpers can live in the anonymous namespace. I move the controls with their current width and height, so a size that a label has taken from its caption survives. One thing still has to be checked: whether the edit mode stores positions of legend controls. Probably it does not matter, because their Top is already recomputed at each layout.

A test should fix the boundary: at a room of 532 the legend is one row at today's positions with the bar at 62, and at 531 the third entry is at x = 8 on a second row with the bar at 82, given a caption that fits. I would also pin three rows at a small room, the combination with a wrapped title, and the return to one row after widening. In each case, each label should stay 34 pixels to the right of its own arrow and end above the bottom of the bar. The visible side effect is that the chart, which is aligned to the client area, gives up 20 pixels for each extra legend row.

@@ -1,10 +1,11 @@
 /*
- * Builds the unloader-speed screen for one jig machine: a two-row title bar (the title, then a
+ * Builds the unloader-speed screen for one jig machine: a title bar (the title, and below it a
  * legend of three coloured arrows and labels) above one chart, LevelGraphN, whose three curves are
  * filled from the columns TS_1..TS_3. The constructor lays out the controls, maps the curves to
  * their columns and hooks up the handlers. FormCreate then sets the title from the machine's
  * class, applies the arrows' pens to the curves and lays out the title bar. PanelTopResize keeps
- * the title inside the bar by wrapping it and pushing the legend row down. The value-at-cursor
+ * the title inside the bar by wrapping it and pushing the legend down, and continues the legend on
+ * further rows where its entries do not fit side by side. The value-at-cursor
  * window is created on the first request and reused after that.
  */
 #include "screens/graphs/FormGraphTS.h"
@@ -14,16 +15,69 @@
 #include "widgets/Arrow.h"
 
 #include <algorithm>
+#include <array>
 
 TFormGraphTS* FormGraphTS_1 = nullptr;
 TFormGraphTS* FormGraphTS_2 = nullptr;
 
 namespace {
+
+// The title bar's measures, in pixels. A title on one line takes TitleRow; the legend is under it.
+constexpr int TitleRow = 36;
+// A legend entry is an arrow with its label to the right of it.
+constexpr int LegendCount = 3;
+constexpr int LegendLeft = 8;         // left edge of a row's first entry
+constexpr int LegendPitch = 180;      // from one entry of a row to the next
+constexpr int LegendRowPitch = 20;    // from one row of entries to the next
+constexpr int LegendArrowWidth = 30;
+constexpr int LegendArrowHeight = 14;
+constexpr int LegendArrowDrop = 6;    // from the top of the entry's row to the arrow
+constexpr int LegendLabelShift = 34;  // from the arrow's left edge to the label's
+constexpr int LegendLabelWidth = 130;
+constexpr int LegendLabelHeight = 16;
+constexpr int LegendLabelDrop = 4;    // from the top of the entry's row to the label
 
 TGraphScreenSetup unloaderSetup(int machine) {
     TGraphScreenSetup s = JigMachineSetup("TFormGraphTS", machine, 23000, 5);
     s.CheckAfterReload = s.ReloadErrorsToCaller = true;
     return s;
+}
+
+struct LegendEntry {
+    TArrow* arrow;
+    TLabel* label;
+};
+using LegendEntries = std::array<LegendEntry, LegendCount>;
+
+// The form's legend entries in the order of the curves: entry i belongs to curve i.
+LegendEntries legendOf(const TFormGraphTS& form) {
+    return {{{form.ArrowTS_1, form.LabelTS_1},
+             {form.ArrowTS_2, form.LabelTS_2},
+             {form.ArrowTS_3, form.LabelTS_3}}};
+}
+
+// How many entries stand side by side in room pixels with their labels in full: three from 532
+// pixels on, two from 352 on, else one.
+int legendColumns(int room) {
+    const int spare = room - (LegendLeft + LegendLabelShift + LegendLabelWidth);
+    return spare < 0 ? 1 : std::min(LegendCount, 1 + spare / LegendPitch);
+}
+
+int legendRows(int columns) {
+    return (LegendCount + columns - 1) / columns;
+}
+
+// Places the entries row by row, columns to a row, the first row starting at top. The controls keep
+// their sizes.
+void placeLegend(const LegendEntries& legend, int top, int columns) {
+    for (int i = 0; i < LegendCount; ++i) {
+        TArrow* arrow = legend[i].arrow;
+        TLabel* label = legend[i].label;
+        const int left = LegendLeft + (i % columns) * LegendPitch;
+        const int rowTop = top + (i / columns) * LegendRowPitch;
+        arrow->SetBounds(left, rowTop + LegendArrowDrop, arrow->Width(), arrow->Height());
+        label->SetBounds(left + LegendLabelShift, rowTop + LegendLabelDrop, label->Width(), label->Height());
+    }
 }
 
 }  // namespace
@@ -38,13 +92,14 @@
     LabelTop2 = LabelTop;
     PanelTop->SetColor(clCream);
     PanelTopRight->SetColor(clCream);
-    // The title bar has two rows: the title beside the period choice, and the legend under it.
+    // The title bar starts with two rows: the title beside the period choice, and the legend under
+    // it. PanelTopResize adds to this height what a wrapped title or legend needs.
     PanelTop->SetHeight(62);
     LabelLeft->SetVisible(false);
     LabelTop2->SetAlign(alNone);
-    // This is a first layout only: one 36-pixel row left of the period choice. PanelTopResize
+    // This is a first layout only: one title row left of the period choice. PanelTopResize
     // recomputes it once the caption is known.
-    LabelTop2->SetBounds(0, 0, PanelTop->Width() - PanelTopRight->Width(), 36);
+    LabelTop2->SetBounds(0, 0, PanelTop->Width() - PanelTopRight->Width(), TitleRow);
     LabelTop2->SetAnchors(akLeft | akTop | akRight);
     // The entries hold references to the member pointers, so the loop below fills ArrowTS_n and
     // LabelTS_n themselves.
@@ -60,19 +115,18 @@
         {ArrowTS_2, "ArrowTS_2", LabelTS_2, "LabelTS_2", "Отделение №2", clBlue},
         {ArrowTS_3, "ArrowTS_3", LabelTS_3, "LabelTS_3", "Отделение №3", clGreen},
     };
-    // The legend entries are 180 pixels apart, with each arrow at x = 8, 188 and 368 and its label
-    // 34 pixels to the right of it.
-    int x = 8;
+    // The entries are created with their sizes only; placeLegend gives them their places.
     for (Legend& l : legends) {
-        l.arrow = Make<TArrow>(PanelTop, l.arrowName, x, 42, 30, 14);
+        l.arrow = Make<TArrow>(PanelTop, l.arrowName, 0, 0, LegendArrowWidth, LegendArrowHeight);
         l.arrow->SetArrowWidth(3);
         l.arrow->SetColor(l.color);
-        l.label = Make<TLabel>(PanelTop, l.labelName, x + 34, 40, 130, 16);
+        l.label = Make<TLabel>(PanelTop, l.labelName, 0, 0, LegendLabelWidth, LegendLabelHeight);
         l.label->SetTransparent(true);
         StyleFont(l.label->Font(), "Times New Roman", 16, true, l.color);
         l.label->SetCaption(l.caption);
-        x += 180;
-    }
+    }
+    // The first layout has all entries in one row: the arrows at x = 8, 188 and 368.
+    placeLegend(legendOf(*this), TitleRow, LegendCount);
 
     LevelGraphN = MakeGraph(this, "LevelGraphN");
     LevelGraphN->SetAlign(alClient);
@@ -149,39 +203,39 @@
 void TFormGraphTS::PanelTopResize(TObject*) {
     // Nothing is done until the legend's last label exists.
     if (!LabelTS_3) return;
-    // The first height seen (62) becomes the baseline, and every later height adds only the
-    // title's growth beyond one 36-pixel row.
+    // The first height seen (62) becomes the baseline, with one title row and one legend row. Every
+    // later height adds only the title's growth beyond its row and the legend's further rows.
     if (TitleBarHeight == 0) TitleBarHeight = PanelTop->Height();
     // The title row left of the period choice: one line where the title fits, else its lines, the row
-    // (and the legend row under it) moving down as far as they need.
-    constexpr int row = 36;
+    // growing (and the legend under it moving down) as far as they need.
     const int room = std::max(0, PanelTop->Width() - PanelTopRight->Width());
     int lines = 0;
     const bool oneLine = FitsOnOneLine(LabelTop2->Font(), LabelTop2->Caption(), room, lines);
-    // For example, a caption that fits gives height 36: the arrows go at 42, the labels at 40 and
-    // the bar at 62. A wrapped caption where lines is 50 gives height 54: the arrows go at 60, the
-    // labels at 58 and the bar at 80.
-    const int height = oneLine ? row : std::max(row, lines + 4);
+    // For example, with the legend in one row, a caption that fits gives height 36: the arrows go at
+    // 42, the labels at 40 and the bar is 62 high. A wrapped caption where lines is 50 gives height
+    // 54: the arrows go at 60, the labels at 58 and the bar is 80 high.
+    const int height = oneLine ? TitleRow : std::max(TitleRow, lines + 4);
     LabelTop2->SetWordWrap(!oneLine);
     LabelTop2->SetBounds(0, 0, room, height);
-    TControl* legend[] = {ArrowTS_1, LabelTS_1, ArrowTS_2, LabelTS_2, ArrowTS_3, LabelTS_3};
-    // Even entries are arrows and go 6 pixels below the title; odd entries are labels and go 4
-    // pixels below it.
-    for (int i = 0; i < 6; ++i) legend[i]->SetTop(height + (i % 2 == 0 ? 6 : 4));
-    PanelTop->SetHeight(TitleBarHeight + height - row);
+    // The legend keeps left of the period choice like the title. Where room is 425, for example, two
+    // entries stand side by side, the third goes under the first and the bar is 20 pixels higher.
+    const int columns = legendColumns(room);
+    placeLegend(legendOf(*this), height, columns);
+    const int titleGrowth = height - TitleRow;
+    const int legendGrowth = (legendRows(columns) - 1) * LegendRowPitch;
+    PanelTop->SetHeight(TitleBarHeight + titleGrowth + legendGrowth);
 }
 
 // Each curve takes its width and colour from its legend arrow, and the legend label takes the same
 // colour, so changing an arrow recolours both its curve and its label.
 void TFormGraphTS::SetGraphPens() {
-    TArrow* arrows[3] = {ArrowTS_1, ArrowTS_2, ArrowTS_3};
-    TLabel* labels[3] = {LabelTS_1, LabelTS_2, LabelTS_3};
+    const LegendEntries legend = legendOf(*this);
     TPen pen;
-    for (int i = 0; i < 3; ++i) {
-        pen.SetWidth(arrows[i]->ArrowWidth());
-        pen.SetColor(arrows[i]->Color());
+    for (int i = 0; i < LegendCount; ++i) {
+        pen.SetWidth(legend[i].arrow->ArrowWidth());
+        pen.SetColor(legend[i].arrow->Color());
         LevelGraphN->SetGraphPen(i, &pen);
-        labels[i]->Font()->SetColor(arrows[i]->Color());
+        legend[i].label->Font()->SetColor(legend[i].arrow->Color());
     }
 }
 
